The style manager tests do not cover styled objects that contain other styled objects. OrbStyleable offers registerAfterParts so that such an object's look is re-applied after the looks of its parts, but no test uses it. If that broke, a theme switch would silently undo what the outer object sets on its parts. Please cover the re-apply order with and without the move, the theme values the parts end up with, and repeated moves. Also cover deleting a moved object between switches, during a switch, and after the UI hub is gone.

StyledProbe is the tests' stand-in for a styled object. Its applyStyle increments applied, appends the probe to a log if it has one, and runs onApply if that is set. This shows that a probe was reached and in which position. It does not show what the probe took from the theme, because nothing read from the theme is kept.

That is enough while each styled object stands alone. It is not enough for an object that creates styled objects of its own and then adjusts them as part of its look. For that case OrbStyleable has the protected function registerAfterParts, documented to move the object behind every styled object registered so far, so that a theme switch re-applies its look after theirs.

The function is needed because of C++ construction order. The OrbStyleable constructor registers the object, and base classes are constructed before members. An outer object is therefore registered before the parts it holds. On a switch its look is applied first, then each part applies its own look and overwrites what the outer object has just set. The result is a wrong look with no crash and no warning, which is the kind of fault a test should catch.

I start by giving StyledProbe a fontSize field, which applyStyle fills from currentStyle()->metric(OrbStyle::MT_App_FontSize). The font size suits this because TestTheme already takes its own value for exactly that metric. It also pins down that the new theme is already current while a switch applies the objects. The value is read before the log and the callback, so the existing rule still holds that onApply runs once the probe is fully recorded, and the comment there has to mention the reading.

Reading currentStyle() in the probe without a null check needs some care, because the function returns null when the manager is gone. The hub test creates a probe called orphan in that state, but it expects orphan.applied to be 0, so applyStyle does not run there. In a switch or a setStyleType call with a live manager there is always a theme, since the manager answers with a base theme until one is chosen.

Next I need a probe with parts. CompoundProbe derives from StyledProbe and holds two StyledProbe members, left and right. Its applyStyle first does what the base does and then sets the font size of both parts to twice its own. Doubling makes the two possible outcomes easy to tell apart: a part holds either the theme's plain size or the compound's doubled size, depending on who was applied last.

I considered calling registerAfterParts in the CompoundProbe constructor, as a real compound object probably does. That would leave only the good order to test. With a using-declaration that makes the function public in CompoundProbe, each test decides whether and when to move, and the case without a move becomes a contrast. It shows that the check on the part sizes really depends on the order.

The main test runs with two rows and creates before, then compound, then after. Take the switch to theme B, whose font size is 17. Without a move the order is before, compound, left, right, after: the compound writes 34 into both parts, and then each part writes 17 over it. With a move made before after is created, the order is before, left, right, compound, after, and both parts end at 34. With the present StyledProbe only the order could be compared, because the probe has no field in which 17 or 34 would show up.

The same test then switches to theme A, whose font size is 13. The expected order is unchanged, and the parts hold 13 without the move and 26 with it. This second switch matters because the move has to be a lasting change of place and not something that holds for one switch. The test also checks that the log is empty before the first switch, since moving an object should change its place without applying any look.

A second test covers repeated moves. A move that added a new registration without removing the old one would still put the compound last, so a look at the final position alone would miss it. I therefore create a compound and a later probe, move the compound twice, and compare the whole log after a switch: left, right, late, compound, with compound applied once. The later probe also shows that the move goes behind unrelated objects and not just behind the compound's own parts.

The same fault would leave a dangling pointer once the object is destroyed. After the first switch I destroy the compound and switch again, and the log must then hold only the later probe. A leftover registration would make the manager call into freed memory at this point, which a sanitizer build would probably report even if the log happened to look right.

Deletion in the middle of a switch is a separate case, because the manager is then working through its objects. In the third test a probe registered first deletes a moved compound from its onApply. This removes three registrations at once, those of the two parts and of the compound, before any of them has had its turn. The log must contain only the first probe, both for that switch and for the next one.

The hub test needs the moved case as well. OrbStyleable keeps a QPointer to its manager so that a destructor running after the hub has gone neither touches the manager nor brings back a hub. A moved object has been through the registration again, so I let a moved compound outlive the hub next to the plain probe. Both are deleted before the existing check that qApp has no OrbUi children, and that check then covers both of them.

I leave out calling registerAfterParts from inside applyStyle during a switch. The header does not say whether such an object would be applied again in the same switch, and a test should not fix an answer that is not documented. The cases I add follow from the documented meaning of the move and from the existing expectations about creation order and deletion, so they should hold with the style manager as it is.

@@ -4,7 +4,8 @@
  * fresh temporary INI file and two test themes parented to one holder object. Cleanup deletes the
  * hub, so the next test gets a new hub and manager. TestTheme reports its own id and font size and
  * records menu style requests, while StyledProbe records when, and in what order, a styled object
- * is told to reapply, and can run code in the middle of a switch. Several tests check what happens
+ * is told to reapply, and can run code in the middle of a switch. CompoundProbe is a styled object
+ * with styled parts whose look it adjusts after them. Several tests check what happens
  * when themes, probes, the hub or the manager are deleted out of order.
  */
 #include "styles/orbstylemanager.h"
@@ -68,11 +69,12 @@
         , m_log(log)
     {}
 
-    // The probe counts first, then logs, then runs onApply, so a callback that deletes or creates
-    // objects runs after this probe is already recorded.
+    // The probe counts and reads the theme first, then logs, then runs onApply, so a callback that
+    // deletes or creates objects runs after this probe is already recorded.
     void applyStyle() override
     {
         ++applied;
+        fontSize = currentStyle()->metric(OrbStyle::MT_App_FontSize);
         if (m_log)
             m_log->append(this);
         if (onApply)
@@ -80,11 +82,38 @@
     }
 
     int applied = 0;
+    // The font size of the theme that was current when the look was last applied.
+    int fontSize = 0;
     // Lets a test delete or create probes from inside a switch.
     std::function<void()> onApply;
 
 private:
     QList<StyledProbe *> *m_log;
+};
+
+// A styled object that holds two styled parts and, as its own look, doubles the font size they
+// took from the theme. It is constructed, and so registered, before its parts.
+class CompoundProbe : public StyledProbe
+{
+public:
+    explicit CompoundProbe(QList<StyledProbe *> *log = nullptr)
+        : StyledProbe(log)
+        , left(log)
+        , right(log)
+    {}
+
+    void applyStyle() override
+    {
+        StyledProbe::applyStyle();
+        left.fontSize = 2 * fontSize;
+        right.fontSize = 2 * fontSize;
+    }
+
+    // Public here, so a test decides whether and when the compound moves behind its parts.
+    using StyledProbe::registerAfterParts;
+
+    StyledProbe left;
+    StyledProbe right;
 };
 
 } // namespace
@@ -107,6 +136,10 @@
     void restoreSavedStyle();
     void deletedThemesDropOut();
     void objectsCreatedOrDestroyedDuringASwitch();
+    void compoundReappliesInItsPlace_data();
+    void compoundReappliesInItsPlace();
+    void movingAgainKeepsOneRegistration();
+    void movedObjectDeletedDuringASwitch();
     void setStyleTypeAppliesOnlyAChange();
     void styleableOutlivingTheHubLeavesItAlone();
     void managerInstallsTheProxyStyleOnce();
@@ -387,6 +420,88 @@
     delete latecomer;
 }
 
+void TestOrbStyleManager::compoundReappliesInItsPlace_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("construction order") << false;
+    QTest::newRow("moved behind its parts") << true;
+}
+
+void TestOrbStyleManager::compoundReappliesInItsPlace()
+{
+    QFETCH(bool, moved);
+    manager()->registerStyle(m_a);
+    manager()->registerStyle(m_b);
+    QList<StyledProbe *> order;
+    StyledProbe before(&order);
+    CompoundProbe compound(&order);
+    if (moved)
+        compound.registerAfterParts();
+    StyledProbe after(&order);
+    // Moving changes the place only; no look is applied by it.
+    QVERIFY(order.isEmpty());
+
+    const QList<StyledProbe *> expected = moved
+            ? QList<StyledProbe *>{&before, &compound.left, &compound.right, &compound, &after}
+            : QList<StyledProbe *>{&before, &compound, &compound.left, &compound.right, &after};
+    // Theme B's font size is 17 and theme A's is 13. The place holds for both switches.
+    for (const TestTheme *theme : {m_b, m_a}) {
+        order.clear();
+        QVERIFY(manager()->setCurrentStyle(theme->id()));
+        QCOMPARE(order, expected);
+        const int size = theme->metric(OrbStyle::MT_App_FontSize);
+        QCOMPARE(compound.fontSize, size);
+        // The doubled size survives only when the compound is applied after its parts.
+        const int partSize = moved ? 2 * size : size;
+        QCOMPARE(compound.left.fontSize, partSize);
+        QCOMPARE(compound.right.fontSize, partSize);
+    }
+}
+
+void TestOrbStyleManager::movingAgainKeepsOneRegistration()
+{
+    manager()->registerStyle(m_a);
+    manager()->registerStyle(m_b);
+    QList<StyledProbe *> order;
+    auto compound = std::make_unique<CompoundProbe>(&order);
+    StyledProbe late(&order);
+    compound->registerAfterParts();
+    compound->registerAfterParts();
+
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("B")));
+    // The compound also comes after late, which is not one of its parts.
+    QCOMPARE(order, (QList<StyledProbe *>{&compound->left, &compound->right, &late,
+                                          compound.get()}));
+    QCOMPARE(compound->applied, 1);
+
+    // A registration left behind by a move would still be reached here.
+    compound.reset();
+    order.clear();
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("A")));
+    QCOMPARE(order, QList<StyledProbe *>{&late});
+}
+
+void TestOrbStyleManager::movedObjectDeletedDuringASwitch()
+{
+    manager()->registerStyle(m_a);
+    manager()->registerStyle(m_b);
+    QList<StyledProbe *> order;
+    StyledProbe first(&order);
+    auto *compound = new CompoundProbe(&order);
+    compound->registerAfterParts();
+    // The compound and both parts go before their turn.
+    first.onApply = [&] {
+        delete compound;
+        compound = nullptr;
+    };
+
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("B")));
+    QCOMPARE(order, QList<StyledProbe *>{&first});
+    order.clear();
+    QVERIFY(manager()->setCurrentStyle(QStringLiteral("A")));
+    QCOMPARE(order, QList<StyledProbe *>{&first});
+}
+
 void TestOrbStyleManager::setStyleTypeAppliesOnlyAChange()
 {
     StyledProbe probe(nullptr, OrbStyle::WT_Button_Push);
@@ -403,14 +518,17 @@
 void TestOrbStyleManager::styleableOutlivingTheHubLeavesItAlone()
 {
     auto *probe = new StyledProbe;
+    auto *compound = new CompoundProbe;
+    compound->registerAfterParts();
     QVERIFY(manager());
     QPointer<OrbStyleManager> guard = manager();
     // Deleting the hub also deletes its manager, which the guard observes.
     delete OrbUi::instance();
     QVERIFY(!guard);
-    // Deleting a styleable after its hub is gone must not create a new hub, so no OrbUi child of
-    // qApp may remain.
+    // Deleting a styleable, moved or not, after its hub is gone must not create a new hub, so no
+    // OrbUi child of qApp may remain.
     delete probe;
+    delete compound;
     QVERIFY(qApp->findChildren<OrbUi *>().isEmpty());
 
     // A hub deleted while its manager is kept elsewhere answers null.
